Each starter project of `velora new` is described in several places at once: three generators each keep their own folder list, file list, version and velora.toml text, and newProject branches on the template name several times. Adding or changing a template means repeating those steps, and a file placed in a folder that nobody creates only fails when a user runs the command. Give all five templates one common description and one way of being written, and have the build reject a file whose folder is not among its template's folders. Generated projects, their order of creation and the error texts must stay exactly as they are.

Today newProject, newAPI and newFullstack do the same job three times. Each one runs checkDestination and createDestination, makes its subfolders with support::makeDirs, and hands writeFiles a list of path and content pairs. The only real differences between them are data: which folders, which files, which version and which build target. That data is mixed into the control flow, so nobody can read off what a template consists of without following a function from top to bottom.

newProject is the most tangled of the three. It sends api and fullstack away first, then runs an if chain over basic, backend and frontend to choose the text of main.vel. After that it asks twice more whether the template is frontend: once to append public to the folders, and once to write public/style.css. One template's layout is therefore spread over three separate conditions, and a template with another extra file would need further conditions of the same sort.

The second weakness is the link between folders and files. writeFiles creates no folders, as its comment says, so a path such as src/routes/routes.vel depends on src/routes appearing in a separate list a few lines above it. Nothing checks that the two agree. If someone moves a file and forgets the folder, the program still compiles, and support::writeFile throws when a user asks for that template. By then the destination already exists, so the user is left with half a project.

I want the five templates as rows of one constant table. A row holds the name, the version, the folders and the files, and newProject becomes a lookup followed by the three steps that every template shares. The name can also serve as the build target, because that is already the case: the simple templates quote templateName into velora.toml, and the other two spell out "api" and "fullstack" themselves.

The smaller alternative is a helper that takes a folder list and a Files vector, called from the three existing functions. It would save a few loops, but the if chain would stay, and the lists would still be built at run time inside function bodies, where the compiler cannot compare them. With constexpr arrays and std::span, the whole description is a constant expression, and a static_assert can verify it. The project's headers already use defaulted comparison operators, so C++20 is available.

Not every file is fixed text. velora.toml always contains the project name, and the README of the simple templates has the name in its heading. I considered placeholders inside the texts, but the Velora sources are full of braces, and a folder name could itself contain the placeholder. A small enum is safer: an entry is either fixed text, the manifest or the named README, and contentOf builds the last two by concatenation, as the present code does.

The manifests are not quite uniform. The simple templates and api have an empty line between the version and [build], while fullstack has none. It is tempting to level that out, but the generated files should stay byte for byte the same, and a cosmetic change to them does not belong in a restructuring. So the row carries the line breaks that go before [build]: two for four of the templates and one for fullstack. The field looks slightly odd, but it records a real difference openly.

Take newProject with "work/hello" and "frontend". At present it creates work/hello, then src, tests, assets and public, then writes public/style.css, and after that .gitignore, main.vel, velora.toml and README.md. The frontend row lists the same folders and the same files in that order, so the sequence on disk does not change. The manifest names "hello" with version "6.0.0" and target "frontend", and the README starts with "# hello", both before and after.

Now take "work/shop" and "fullstack". Today newFullstack writes a velora.toml with name = "shop", version = "1.0.0", and [build] on the very next line, followed by target = "fullstack". With the table, contentOf quotes the name, the version and the template name, and puts a single line break before [build]. support::quote puts plain ASCII such as 1.0.0 or fullstack in double quotes without altering it, so the text is identical.

The order of the failures matters too. An invalid destination is reported before an unknown template, and an unknown template is reported before anything is created. I keep checkDestination as the first statement, do the lookup next, and throw the same "modelo ainda não implementado: " text with the requested name when no row matches. Only then does createDestination run. A call with "work/x" and "mobile" therefore still leaves nothing on disk, and a call with "." and "mobile" still complains about the name.

newAPI and newFullstack are declared in the header, so they have to remain callable with the same signature. They become calls to newProject with their own template name. Because newProject checks the destination itself, a direct call still gets that check, and it runs once instead of twice when the request comes in through newProject. The command dispatcher and the oracle's project seeder both call newProject with a destination and a template name, and they need no change.

The compile-time check takes the part of each file path before its last slash and requires exactly that folder in the row. Files at the top level have no slash and pass, since createDestination makes their folder. The rule is slightly stricter than the file system needs: a file directly under src in the api template would be refused although makeDirs creates src on the way to src/routes. I accept that, because listing the folder costs one string and the rule stays easy to state.

Two comments name the old generators as the place where the routes files get their paths: the one above kApiMain mentions newAPI, and the one above the full stack program mentions newFullstack. Both should point to the file tables instead, or they would send a reader to functions that no longer contain any path. The opening comment also describes the hand-over to the two generators and has to describe the lookup. The utility and vector headers lose their purpose here, while algorithm, iterator and span are needed.

A test should pin the results, not the table. For each of the five names, it should generate a project into a temporary folder and compare the full set of folders and the bytes of every file with the expected ones, with special attention to the missing empty line in the fullstack manifest. It should also check that newAPI and newFullstack give the same tree as newProject with the matching name, and that an unknown template throws without creating the destination. The folder rule needs no run-time test, because a violation stops the build.

@@ -1,16 +1,17 @@
 /*
- * Writes the starter projects of `velora new` onto disk. newProject checks the destination name.
- * It hands "api" and "fullstack" to newAPI and newFullstack, and otherwise picks one of three main
- * programs, refusing an unknown template before anything is created. Each generator then creates
+ * Writes the starter projects of `velora new` onto disk. kTemplates lists them with their folders
+ * and files. newProject checks the destination name and looks the template up there, refusing an
+ * unknown one before anything is created; newAPI and newFullstack go through it too. It then creates
  * the destination folder, then its subfolders with support::makeDirs, then the files, whose
  * relative paths writeFiles joins to the destination. The order matters because writeFiles only
  * writes files, so every subfolder must already exist when it runs.
  */
 #include "cli/templates.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "support/error.h"
 #include "support/files.h"
@@ -20,7 +21,23 @@
 namespace {
 
 using support::joinPath;
-using Files = std::vector<std::pair<std::string_view, std::string>>;
+
+// Where a file's content comes from: the text of its entry, or a text built around the project name.
+enum class Content { Fixed, Manifest, NamedReadme };
+
+struct TemplateFile {
+    std::string_view path;       // relative to the destination
+    std::string_view text = {};  // used by Content::Fixed alone
+    Content content = Content::Fixed;
+};
+
+struct Template {
+    std::string_view name;         // also the build target in velora.toml
+    std::string_view version;      // the project version in velora.toml
+    std::string_view beforeBuild;  // the line breaks between the version and [build] in velora.toml
+    std::span<const std::string_view> folders;
+    std::span<const TemplateFile> files;  // written in this order
+};
 
 // Shared by all five templates as the project's .gitignore.
 constexpr std::string_view kGitignore = "build/\n.env\n";
@@ -39,7 +56,7 @@
     "body { font-family: system-ui, sans-serif; margin: 2rem; }\nbutton, input { font: inherit; padding: .6rem; }\n";
 
 // The `import app.routes` and `routes.register` here rely on kApiRoutes declaring `module routes`
-// with a public `register`, and on newAPI writing it under src/routes; changing one of the three
+// with a public `register`, and on kApiFiles placing it under src/routes; changing one of the three
 // means changing the others.
 constexpr std::string_view kApiMain =
     "import http\nimport app.routes\nfn main() {\n    let server = http.server()\n    routes.register(server)\n"
@@ -89,7 +106,7 @@
     "http://127.0.0.1:8080/api/health\nPOST /api/echo aceita objeto JSON. GET/PUT/PATCH/DELETE /api/items/{id} "
     "sao demonstracoes sem persistencia. Sem autenticacao por padrao; nao exponha publicamente sem protecao.\n";
 
-// Imports app.backend, which kFullstackRoutes declares as `module backend` and newFullstack writes
+// Imports app.backend, which kFullstackRoutes declares as `module backend` and kFullstackFiles maps
 // to src/backend/routes.vel; both the backend and the frontend import app.shared for the message
 // text.
 constexpr std::string_view kFullstackMain =
@@ -136,6 +153,55 @@
 // Repeats the port passed to listenLocal in kFullstackMain.
 constexpr std::string_view kFullstackReadme = "# Full Stack\nExecute velora run e abra http://127.0.0.1:8080.\n";
 
+constexpr TemplateFile kManifest = {"velora.toml", {}, Content::Manifest};
+constexpr TemplateFile kNamedReadme = {"README.md", {}, Content::NamedReadme};
+
+constexpr TemplateFile kBasicFiles[] = {
+    {".gitignore", kGitignore}, {"main.vel", kBasicMain}, kManifest, kNamedReadme};
+constexpr TemplateFile kBackendFiles[] = {
+    {".gitignore", kGitignore}, {"main.vel", kBackendMain}, kManifest, kNamedReadme};
+constexpr TemplateFile kFrontendFiles[] = {
+    {"public/style.css", kFrontendStyle},
+    {".gitignore", kGitignore}, {"main.vel", kFrontendMain}, kManifest, kNamedReadme};
+constexpr TemplateFile kApiFiles[] = {
+    {"main.vel", kApiMain},
+    {"src/routes/routes.vel", kApiRoutes},
+    {"tests/json_test.vel", kApiTest},
+    {".gitignore", kGitignore}, {"README.md", kApiReadme}, kManifest};
+constexpr TemplateFile kFullstackFiles[] = {
+    {"main.vel", kFullstackMain},
+    {"src/backend/routes.vel", kFullstackRoutes},
+    {"src/shared/message.vel", kFullstackShared},
+    {"src/frontend/main.vel", kFullstackFrontend},
+    {"public/style.css", kFullstackStyle},
+    {"README.md", kFullstackReadme}, {".gitignore", kGitignore}, kManifest};
+
+constexpr std::string_view kSimpleFolders[] = {"src", "tests", "assets"};
+constexpr std::string_view kFrontendFolders[] = {"src", "tests", "assets", "public"};
+constexpr std::string_view kApiFolders[] = {"src/routes", "tests", "assets"};
+constexpr std::string_view kFullstackFolders[] = {
+    "src/frontend", "src/backend", "src/shared", "public", "tests", "assets"};
+
+constexpr Template kTemplates[] = {
+    {"basic", "6.0.0", "\n\n", kSimpleFolders, kBasicFiles},
+    {"backend", "6.0.0", "\n\n", kSimpleFolders, kBackendFiles},
+    {"frontend", "6.0.0", "\n\n", kFrontendFolders, kFrontendFiles},
+    {"api", "0.1.0", "\n\n", kApiFolders, kApiFiles},
+    {"fullstack", "1.0.0", "\n", kFullstackFolders, kFullstackFiles},
+};
+
+// True when the folder of every file below the top level is itself listed in `folders`.
+constexpr bool foldersListed(const Template& starter) {
+    return std::all_of(starter.files.begin(), starter.files.end(), [&](const TemplateFile& file) {
+        const auto slash = file.path.rfind('/');
+        if (slash == std::string_view::npos) return true;
+        const std::string_view parent = file.path.substr(0, slash);
+        return std::find(starter.folders.begin(), starter.folders.end(), parent) != starter.folders.end();
+    });
+}
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), foldersListed),
+              "a template has a file in a folder that it does not list");
+
 // The project name written into velora.toml and README.md: the destination's last
 // path component.
 std::string projectName(const std::string& destination) { return support::baseName(destination); }
@@ -145,10 +211,23 @@
     support::makeDir(destination, 0755);
 }
 
-// Writes each (relative path, content) pair under the destination in list order; it creates no
-// folders, so every parent, such as src/routes, must already have been made.
-void writeFiles(const std::string& destination, const Files& files) {
-    for (const auto& [relative, content] : files) support::writeFile(joinPath(destination, relative), content);
+// The name goes through support::quote inside velora.toml but is written raw into the README heading.
+std::string contentOf(const TemplateFile& file, const Template& starter, const std::string& name) {
+    if (file.content == Content::Fixed) return std::string(file.text);
+    if (file.content == Content::NamedReadme) return "# " + name + "\n\nExecute `velora run`.\n";
+    std::string manifest = "[project]\nname = " + support::quote(name) + "\nversion = ";
+    manifest += support::quote(starter.version);
+    manifest += starter.beforeBuild;
+    return manifest + "[build]\ntarget = " + support::quote(starter.name) + "\n";
+}
+
+// Writes the template's files under the destination in list order; it creates no folders, so every
+// parent, such as src/routes, must already have been made.
+void writeFiles(const std::string& destination, const Template& starter) {
+    const std::string name = projectName(destination);
+    for (const TemplateFile& file : starter.files) {
+        support::writeFile(joinPath(destination, file.path), contentOf(file, starter, name));
+    }
 }
 
 void checkDestination(const std::string& destination) {
@@ -164,78 +243,17 @@
 // README.md headed "# hello".
 void newProject(const std::string& destination, const std::string& templateName) {
     checkDestination(destination);
-    // api and fullstack have their own layouts and versions, so they leave here before the three
-    // simple templates are matched; each repeats checkDestination because it can also be called
-    // directly.
-    if (templateName == "api") return newAPI(destination);
-    if (templateName == "fullstack") return newFullstack(destination);
-    std::string_view main;
-    if (templateName == "basic") {
-        main = kBasicMain;
-    } else if (templateName == "backend") {
-        main = kBackendMain;
-    } else if (templateName == "frontend") {
-        main = kFrontendMain;
-    } else {
-        // Thrown before createDestination, so an unknown template leaves nothing on disk.
-        throw support::Error("modelo ainda não implementado: " + templateName);
-    }
+    const Template* starter = std::find_if(std::begin(kTemplates), std::end(kTemplates),
+                                           [&](const Template& entry) { return entry.name == templateName; });
+    // Thrown before createDestination, so an unknown template leaves nothing on disk.
+    if (starter == std::end(kTemplates)) throw support::Error("modelo ainda não implementado: " + templateName);
     createDestination(destination);
-    std::vector<std::string_view> folders = {"src", "tests", "assets"};
-    // Only the frontend template gets public/, which must exist before its style.css is written.
-    if (templateName == "frontend") folders.push_back("public");
-    for (std::string_view folder : folders) support::makeDirs(joinPath(destination, folder));
-    if (templateName == "frontend") writeFiles(destination, {{"public/style.css", std::string(kFrontendStyle)}});
-
-    const std::string name = projectName(destination);
-    // The name goes through support::quote inside velora.toml but is written raw into the README
-    // heading; the template name doubles as the build target, and every template built here gets
-    // version 6.0.0.
-    writeFiles(destination, {
-        {".gitignore", std::string(kGitignore)},
-        {"main.vel", std::string(main)},
-        {"velora.toml", "[project]\nname = " + support::quote(name) + "\nversion = \"6.0.0\"\n\n[build]\ntarget = " +
-                            support::quote(templateName) + "\n"},
-        {"README.md", "# " + name + "\n\nExecute `velora run`.\n"},
-    });
-}
-
-void newAPI(const std::string& destination) {
-    checkDestination(destination);
-    createDestination(destination);
-    // makeDirs creates src/routes together with its parent src, so routes.vel can be written below
-    // it.
-    for (std::string_view folder : {"src/routes", "tests", "assets"}) support::makeDirs(joinPath(destination, folder));
-    // This layout fixes version 0.1.0 and target "api" in velora.toml.
-    writeFiles(destination, {
-        {"main.vel", std::string(kApiMain)},
-        {"src/routes/routes.vel", std::string(kApiRoutes)},
-        {"tests/json_test.vel", std::string(kApiTest)},
-        {".gitignore", std::string(kGitignore)},
-        {"README.md", std::string(kApiReadme)},
-        {"velora.toml", "[project]\nname = " + support::quote(projectName(destination)) +
-                            "\nversion = \"0.1.0\"\n\n[build]\ntarget = \"api\"\n"},
-    });
-}
-
-void newFullstack(const std::string& destination) {
-    checkDestination(destination);
-    createDestination(destination);
-    // Every folder a file below is written into is listed here; tests and assets stay empty.
-    for (std::string_view folder : {"src/frontend", "src/backend", "src/shared", "public", "tests", "assets"}) {
-        support::makeDirs(joinPath(destination, folder));
-    }
-    writeFiles(destination, {
-        {"main.vel", std::string(kFullstackMain)},
-        {"src/backend/routes.vel", std::string(kFullstackRoutes)},
-        {"src/shared/message.vel", std::string(kFullstackShared)},
-        {"src/frontend/main.vel", std::string(kFullstackFrontend)},
-        {"public/style.css", std::string(kFullstackStyle)},
-        {"README.md", std::string(kFullstackReadme)},
-        {".gitignore", std::string(kGitignore)},
-        {"velora.toml", "[project]\nname = " + support::quote(projectName(destination)) +
-                            "\nversion = \"1.0.0\"\n[build]\ntarget = \"fullstack\"\n"},
-    });
-}
+    for (std::string_view folder : starter->folders) support::makeDirs(joinPath(destination, folder));
+    writeFiles(destination, *starter);
+}
+
+void newAPI(const std::string& destination) { newProject(destination, "api"); }
+
+void newFullstack(const std::string& destination) { newProject(destination, "fullstack"); }
 
 }  // namespace cli
